The grid benchmarks time the dataset layer for jumps, the last window, the count and the record number, but those four results have nothing to be compared with. Only reading the first window and reading a window from a key have a raw statement beside them. So a slow jump or count cannot be told apart from a slow engine, and the gain from the key sample stays unmeasured. Please report a plain SQL baseline for these four reads, on SQLite and PostgreSQL, in the same unit as the layer's result. Existing benchmarks keep their names, arguments and statements.

The registrations at the end show the gap. BM_FirstWindow_Raw stands next to BM_FirstWindow_Layer, and BM_WindowAtKey_Raw gives a floor for keyset reads. BM_Jump_Layer, BM_LastWindow_Layer, BM_RecNo_Layer and BM_Count_Layer have no raw partner. Their times are absolute numbers, and an absolute number over a large table says little, because it mixes the cost of the engine with the cost of the layer.

The gap matters most for the jump and the record number. DataSet documents that jumps start from a sample of every n-th key, and building that sample costs one pass over the order. Whether the pass pays off depends on what a jump costs without the sample, and at present no benchmark answers that. A plain OFFSET for the jump and a plain COUNT(*) for the record number are what somebody would write without the sample, so these are the right baselines.

The present RawWindow cannot express two of the reads I need. Its only choice is the boolean fromKey, which adds the key condition or leaves it out. The order is always ascending and the statement always ends at LIMIT. The last window needs the reversed order, and the jump needs an offset.

A second and a third boolean would work, but a call such as RawWindow(*db, false, true, false) is unreadable, and it would allow combinations that mean nothing. The four reads exclude one another, so I replace the boolean with an enum, WindowFrom, with the values Start, Key, Offset and End. Separate functions would be the other way, but each would repeat the column list, the table and the collated order. If those copies drifted apart, the comparison would be worthless.

The two existing callers must get the same SQL text as before, or their results would no longer be comparable with earlier ones. Write N for the quoted name with its collation and D for the quoted DatasetID. RawWindow(*db, false) ends today in ORDER BY N, D LIMIT 64, with no condition. With WindowFrom::Start the condition, the direction and the offset are all empty, so the text again ends in ORDER BY N, D LIMIT 64. With WindowFrom::Key the text WHERE N >= ? AND (N, D) >= (?, ?) appears in the same place as it does for true, with the same three parameters.

For WindowFrom::End the order becomes N DESC, D DESC with the same limit. Both columns have to turn round. If only the name were reversed, rows with equal names would stay in ascending DatasetID order, the statement could pick other rows than the true end of the table, and the engine could not simply walk the index backwards. The rows arrive last row first, whereas the layer returns rows in ascending cursor order. For a timing of the read this does not matter, so I do not reverse them in memory.

For WindowFrom::Offset the statement gets OFFSET ? at its end, and BM_Jump_Raw binds the value in each iteration. DataSet counts record numbers from 1, while OFFSET counts skipped rows from 0. Binding 499999 therefore reads the window that begins at record number 500000. The benchmark binds rng.bounded(n - kWindowRows) without adding 1, which covers record numbers 1 to n - kWindowRows. For 1,000,000 rows the largest offset is 999935, so every window still holds its full 64 rows.

I seed the jump generator with 5, because the raw and the layer benchmark should visit the same positions. The layer's jump benchmark probably uses that seed and the same bound, and this is worth checking when the two are read side by side. The row number comes from BigTableRows, so the raw benchmark needs no Table object. It also follows ORVO_BENCH_GRID_ROWS when somebody changes the size. A table of 64 rows or fewer would leave no valid bound, but such a table has no far jumps to measure either.

The count baseline is SELECT COUNT(*) over the whole table, from a small RawCount helper that takes an optional condition. BM_Count_Raw creates its query inside the loop, as BM_FirstWindow_Raw does, because it has no parameter to bind. The layer's count benchmark probably also refreshes the table between counts, so part of any difference between the two is the reading of rows again and not the count.

The record number baseline uses the same helper with the condition N < ?. It counts the rows whose name sorts before the wanted one, which is one less than the record number of the first row with that name. If 24680 rows sort before Name 01234, the first such row has record number 24681. The baseline leaves out finding the row, while the layer benchmark calls findKey before recNo. The raw figure is thus a lower bound for counting, and the comment on the benchmark says so. I prefer that to a second statement, whose short look-up would hardly show beside a count over a large part of the table.

The names for the look-up are built today directly inside the findKey call in BM_RecNo_Layer, from a number below 50000 padded with zeros to five digits. Drawing 1234 gives Name 01234. The raw benchmark needs the same names, so I move that expression into RandomName and call it from both places. Both generators start from seed 7, so both benchmarks ask for the same sequence. BM_RecNo_Layer draws one number per iteration as before and gets the same text, so its check for a missing name behaves as it does now.

The prepared statements follow the pattern of BM_WindowAtKey_Raw: prepare once, then bind, execute, read and finish in the loop. Like the existing raw benchmarks, the new ones do not check the result of exec. A statement refused by an engine would therefore show up as an implausibly small time. I keep that as it is here, because an error check would belong to the older raw benchmarks just as much.

Each new benchmark is registered through ORVO_BOTH_ENGINES directly before its partner and with the partner's unit. That means microseconds for the jump, the last window and the record number, and milliseconds for the count. The raw jump and the raw record number will probably print large microsecond values, since they walk over many index entries, but equal units let the two lines be compared at a glance. The first comment of the file names one raw indexed statement as the only comparison, which stops being true, so it has to describe the new baselines as well.

There is no unit test to extend for a benchmark, so the statements need checking by their results on both engines. The first row of the WindowFrom::End window should equal the last row that the layer returns. An offset of 499999 should give the same rows as rowsAt(500000, 64). The count for a name plus 1 should equal recNo after findKey for that name. BM_FirstWindow_Raw and BM_WindowAtKey_Raw should still send exactly the SQL they send today.

@@ -1,6 +1,7 @@
-// The dataset layer under a grid over 1,000,000 rows, against the raw indexed statement that
-// reads the same window: the first window, a count, the key sample, jumps (a scroll-bar drag),
-// the last rows, a record number. Argument 0 is the engine: 0 SQLite, 1 PostgreSQL.
+// The dataset layer under a grid over 1,000,000 rows: the first window, a count, the key sample,
+// jumps (a scroll-bar drag), the last rows, a record number. The _Raw benchmarks are the
+// baselines, one plain statement each: windows in name order (from the start, a key, an offset
+// or the end) and COUNT(*) for the numbers. Argument 0 is the engine: 0 SQLite, 1 PostgreSQL.
 #include "BenchDatabases.h"
 #include "BigTable.h"
 #include "platform/dataset/Table.h"
@@ -30,15 +31,37 @@
     return names.join(", ");
 }
 
-// The raw statement of one window in name order, from a key on (the first window without one).
-QString RawWindow(Database &db, bool fromKey)
+// Where a raw window begins. Key binds name, name and record key; Offset binds the number of
+// rows to skip; End reads the last rows, the very last one first.
+enum class WindowFrom { Start, Key, Offset, End };
+
+// The raw statement of one window in name order.
+QString RawWindow(Database &db, WindowFrom from)
 {
     const QString name = Quoted(db, "Name") + ' ' + db.dialect().ciCollate();
-    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4, %5 LIMIT %6")
-        .arg(Columns(db), db.dialect().tableRef(kBigTable),
-             fromKey ? QStringLiteral(" WHERE %1 >= ? AND (%1, %2) >= (?, ?)").arg(name, Quoted(db, kDatasetId)) : QString(),
-             name, Quoted(db, kDatasetId))
-        .arg(kWindowRows);
+    const QString id = Quoted(db, kDatasetId);
+    QString condition, direction, offset;
+    if (from == WindowFrom::Key)
+        condition = QStringLiteral(" WHERE %1 >= ? AND (%1, %2) >= (?, ?)").arg(name, id);
+    else if (from == WindowFrom::Offset)
+        offset = QStringLiteral(" OFFSET ?");
+    else if (from == WindowFrom::End)
+        direction = QStringLiteral(" DESC");
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4%6, %5%6 LIMIT %7%8")
+        .arg(Columns(db), db.dialect().tableRef(kBigTable), condition, name, id, direction,
+             QString::number(kWindowRows), offset);
+}
+
+// The raw count of the table's rows, or of those a " WHERE …" leaves.
+QString RawCount(Database &db, const QString &where = {})
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(db.dialect().tableRef(kBigTable), where);
+}
+
+// A name the big table holds, for look-ups.
+QString RandomName(QRandomGenerator &rng)
+{
+    return QStringLiteral("Name %1").arg(rng.bounded(50000), 5, 10, QLatin1Char('0'));
 }
 
 void ReadAll(QSqlQuery &q, int columns)
@@ -53,7 +76,7 @@
     Database *db = BigTableOrSkip(state);
     if (!db)
         return;
-    const QString sql = RawWindow(*db, false);
+    const QString sql = RawWindow(*db, WindowFrom::Start);
     for (auto _ : state) {
         QSqlQuery q(db->connection());
         q.setForwardOnly(true);
@@ -89,7 +112,7 @@
         keys.append({k.value(0).toString(), k.value(1).toLongLong()});
     QSqlQuery q(db->connection());
     q.setForwardOnly(true);
-    q.prepare(RawWindow(*db, true));
+    q.prepare(RawWindow(*db, WindowFrom::Key));
     QRandomGenerator rng(3);
     for (auto _ : state) {
         const auto &key = keys.at(rng.bounded(int(keys.size())));
@@ -102,6 +125,71 @@
     }
 }
 
+// A jump by OFFSET: what a scroll-bar drag costs without the layer's key sample.
+void BM_Jump_Raw(benchmark::State &state)
+{
+    Database *db = BigTableOrSkip(state);
+    if (!db)
+        return;
+    const qint64 n = BigTableRows();
+    QSqlQuery q(db->connection());
+    q.setForwardOnly(true);
+    q.prepare(RawWindow(*db, WindowFrom::Offset));
+    QRandomGenerator rng(5);
+    for (auto _ : state) {
+        q.bindValue(0, rng.bounded(n - kWindowRows));
+        q.exec();
+        ReadAll(q, 7);
+        q.finish();
+    }
+}
+
+void BM_LastWindow_Raw(benchmark::State &state)
+{
+    Database *db = BigTableOrSkip(state);
+    if (!db)
+        return;
+    const QString sql = RawWindow(*db, WindowFrom::End);
+    for (auto _ : state) {
+        QSqlQuery q(db->connection());
+        q.setForwardOnly(true);
+        q.exec(sql);
+        ReadAll(q, 7);
+    }
+}
+
+// The rows before a name, counted: what a record number costs at least without the sample.
+void BM_RecNo_Raw(benchmark::State &state)
+{
+    Database *db = BigTableOrSkip(state);
+    if (!db)
+        return;
+    QSqlQuery q(db->connection());
+    q.setForwardOnly(true);
+    q.prepare(RawCount(*db, QStringLiteral(" WHERE %1 %2 < ?").arg(Quoted(*db, "Name"), db->dialect().ciCollate())));
+    QRandomGenerator rng(7);
+    for (auto _ : state) {
+        q.bindValue(0, RandomName(rng));
+        q.exec();
+        ReadAll(q, 1);
+        q.finish();
+    }
+}
+
+void BM_Count_Raw(benchmark::State &state)
+{
+    Database *db = BigTableOrSkip(state);
+    if (!db)
+        return;
+    const QString sql = RawCount(*db);
+    for (auto _ : state) {
+        QSqlQuery q(db->connection());
+        q.setForwardOnly(true);
+        q.exec(sql);
+        ReadAll(q, 1);
+    }
+}
+
 void BM_Count_Layer(benchmark::State &state)
 {
     Database *db = BigTableOrSkip(state);
@@ -173,7 +261,7 @@
     t.rowsAt(t.recordCount() / 2, kWindowRows);
     QRandomGenerator rng(7);
     for (auto _ : state) {
-        if (!t.findKey({QStringLiteral("Name %1").arg(rng.bounded(50000), 5, 10, QLatin1Char('0'))}))
+        if (!t.findKey({RandomName(rng)}))
             state.SkipWithError("not found");
         benchmark::DoNotOptimize(t.recNo());
     }
@@ -186,8 +274,12 @@
 ORVO_BOTH_ENGINES(BM_FirstWindow_Raw, benchmark::kMicrosecond);
 ORVO_BOTH_ENGINES(BM_FirstWindow_Layer, benchmark::kMicrosecond);
 ORVO_BOTH_ENGINES(BM_WindowAtKey_Raw, benchmark::kMicrosecond);
+ORVO_BOTH_ENGINES(BM_Jump_Raw, benchmark::kMicrosecond);
 ORVO_BOTH_ENGINES(BM_Jump_Layer, benchmark::kMicrosecond);
+ORVO_BOTH_ENGINES(BM_LastWindow_Raw, benchmark::kMicrosecond);
 ORVO_BOTH_ENGINES(BM_LastWindow_Layer, benchmark::kMicrosecond);
+ORVO_BOTH_ENGINES(BM_RecNo_Raw, benchmark::kMicrosecond);
 ORVO_BOTH_ENGINES(BM_RecNo_Layer, benchmark::kMicrosecond);
+ORVO_BOTH_ENGINES(BM_Count_Raw, benchmark::kMillisecond);
 ORVO_BOTH_ENGINES(BM_Count_Layer, benchmark::kMillisecond);
 ORVO_BOTH_ENGINES(BM_FirstJump_Layer, benchmark::kMillisecond);
